The character contact sheets pose every character at a single heading, three quarters toward the camera. Nobody looking at a sheet sees the character's back or its other side, so a hole in the mesh or a bad texture seam there goes unnoticed. Each character's sheet should also show it turned on the spot through four headings a quarter turn apart, captioned with the heading. Those frames should pass the same drawn-pixel checks as the rest, and the test should fail if any two of the four come out identical. The existing tiles should keep their content and order.

Draw frames a character for its height and then poses it with PoseAt(c, a, ms, 60). The 60 is a literal, and the comment above it explains the choice: three quarters toward the camera lets both the face and the profile read. Since every tile goes through Draw, every tile has that one heading. The columns vary only the moment, so a sheet shows motion well and the shape of the model from one side only.

That leaves a real gap for a sheet meant to be looked at. A face wound the wrong way, a missing patch on the back or a seam down the far side can be absent from every tile, and the pixel counts do not help, because the visible side still covers enough of the frame. The game turns its characters to arbitrary headings, so players do see those sides.

I give Draw a heading parameter and name the usual value kHeading, moving the comment about the face and the profile to it. The heading goes before extra, which keeps its default of nullptr. I prefer this to moving the camera around the character: the eye position, the up vector and the sun are set up together in world space, and turning the character keeps the slant and the lighting direction the same in all tiles. It is also what happens in the game.

The new views become one row per character. Turning every animation would multiply the number of frames and make the pages unwieldy, whereas the question here is about the model, which one pose answers. I use the first of the kind's animations, so no new animation name has to be chosen for kinds that may not share one. Each kind probably lists at least one, since the sheet is built from that list.

The position of the row matters for the hero. His page ends with a row showing him invisible, with the ponytail tucked and the hat on. The tucked ponytail is probably state left on the same Character, so a turning row drawn afterwards would show an altered hero. I therefore put the turning row directly after the animations and keep the hat row last. A kind with three animations goes from three rows to four, and the hero with three would go from four to five. The hat row test also has to move one index further on, otherwise the hero's turning row would be taken for the hat row.

Within the turning row the moment stays fixed and the heading changes. For an animation 1000 ms long, the present columns fall at 100, 350, 600 and 850 ms, all at heading 60. An ordinary row keeps exactly those values. In the turning row all four columns use 100 ms, and the headings are 60, 150, 240 and 330. They stay below 360, so nothing depends on how PoseAt treats a full turn.

The first tile of the turning row repeats the first tile of the first animation's row. I accept that, because it gives the row a familiar starting view and the other three can be read against it. Starting at 90 instead would give square front and side views, but a thin character seen exactly from the side covers the least area, and the three-quarter views between them still reach both sides, front and back.

The existing bounds apply to the new frames unchanged: more than 2 % of the frame drawn, and less than nine tenths. A turned upright figure is somewhat narrower at some headings, but it is framed for the same height, so I expect it to remain well above the lower bound; a run with the built data still has to confirm that. The failure messages gain the heading, because in the turning row the moment alone no longer identifies the tile.

Those bounds would pass even if the heading were ignored, with four copies of the same picture. So the row keeps the frames it has drawn and expects each new one to match none of them. I compare whole frames and ask only for some difference, since a minimum count of changed pixels would be a guess. The sun shines from one side, so even a fairly symmetrical model should not give the same pixels from opposite headings. The comparison is limited to the turning row: an animation with little movement might legitimately repeat a frame, and nothing here rules that out.

The caption has to follow the row as well. Four tiles all reading 100 ms would hide the only thing that differs, so the turning row's captions give the heading in degrees, such as 150 degrees after the animation name, while the other rows keep their milliseconds. The opening comment describes what a sheet contains, so it has to mention the turning row and the new comparison too.

@@ -1,7 +1,8 @@
 // Contact sheets of the characters: each kind in each of its animations at four moments,
-// drawn by the game's Character code through the OpenGL backend, lit by the sun and seen
-// from the gameplay camera's slant. Every frame is checked for drawn pixels; the sheets
-// are written to contact_sheets/characters_<kind>.png in the build folder.
+// then turned on the spot through four headings, drawn by the game's Character code
+// through the OpenGL backend, lit by the sun and seen from the gameplay camera's slant.
+// Every frame is checked for drawn pixels, and the four headings for differing pictures;
+// the sheets are written to contact_sheets/characters_<kind>.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,13 @@
         if (!data.ready) GTEST_SKIP() << "no display or no Data folder at " << data.dataDir;
     }
 
-    // Draws the character posed at `ms` of the animation, framed for its height, and
-    // returns the frame, top row first.
-    static std::vector<uint32_t> Draw(Character& c, Animation* a, float ms, float height,
+    // The usual heading: three quarters toward the camera, so both the face and the
+    // profile read.
+    static constexpr float kHeading = 60;
+
+    // Draws the character posed at `ms` of the animation and turned to `heading` degrees,
+    // framed for its height, and returns the frame, top row first.
+    static std::vector<uint32_t> Draw(Character& c, Animation* a, float ms, float height, float heading,
                                       const std::function<void()>& extra = nullptr) {
         Vector3 centre(0, 0, height * 0.5f);
         float d = height * 2.0f;
@@ -59,8 +64,7 @@
         test_support::BeginPerspectiveFrame(Color(0x6E, 0x8C, 0x64, 255));
         test_support::SetSunAndMaterial(0.35f, true);
         SetRenderState(D3DRS_LIGHTING, TRUE);
-        // Three quarters toward the camera, so both the face and the profile read.
-        characters_fixture::PoseAt(c, a, ms, 60);
+        characters_fixture::PoseAt(c, a, ms, heading);
         c.Render();
         if (extra) extra();
         EndScene();
@@ -83,12 +87,18 @@
         Character c;
         characters_fixture::LoadAsKind(c, kind);
         const bool hero = std::string(kind.name) == "glavnyi";
+        // After the animations comes a row that turns the character on the spot, in the
+        // first of its animations, to show the back and the other side.
+        const int turnRow = int(kind.animations.size());
         // The hero gets a last row as he looks while invisible: ponytail tucked, hat on.
-        const int rows = int(kind.animations.size()) + (hero ? 1 : 0);
+        // It stays last because the ponytail remains tucked after it.
+        const int rows = turnRow + (hero ? 2 : 1);
         Image page(columns * tileW, rows * (tileH + label), Rgb8(40, 40, 44));
         for (int row = 0; row < rows; ++row) {
-            const bool hatRow = row == int(kind.animations.size());
-            const std::string name = hatRow ? std::string("stand.anm, invisible") : kind.animations[size_t(row)];
+            const bool turning = row == turnRow;
+            const bool hatRow = row == turnRow + 1;
+            const std::string name = hatRow ? std::string("stand.anm, invisible")
+                                            : kind.animations[turning ? 0 : size_t(row)];
             Animation* a = animationLibrary.Load(hatRow ? "stand.anm" : name.c_str());
             std::function<void()> extra;
             if (hatRow) {
@@ -114,16 +124,27 @@
                     d3dDevice->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
                 };
             }
+            std::vector<std::vector<uint32_t>> turnedFrames;  // the turning row's, so far
             for (int col = 0; col < columns; ++col) {
                 // Moments off the quarters, which cycles of two or four beats would alias.
-                float ms = float(a->length) * (0.1f + 0.25f * float(col)) / 1.0f;
-                std::vector<uint32_t> frame = Draw(c, a, ms, kind.height, extra);
+                // The turning row holds the first moment and makes a quarter turn per column.
+                float ms = float(a->length) * (0.1f + 0.25f * float(turning ? 0 : col)) / 1.0f;
+                float heading = kHeading + (turning ? 90.0f * float(col) : 0.0f);
+                std::vector<uint32_t> frame = Draw(c, a, ms, kind.height, heading, extra);
                 ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight) << name;
                 int drawn = 0;
                 for (uint32_t p : frame) drawn += p != backdrop;
                 // The character shows (at least 2 % of the frame) and does not fill it.
-                EXPECT_GT(drawn, kWidth * kHeight / 50) << kind.name << " " << name << " at " << ms;
-                EXPECT_LT(drawn, kWidth * kHeight * 9 / 10) << kind.name << " " << name << " at " << ms;
+                EXPECT_GT(drawn, kWidth * kHeight / 50)
+                    << kind.name << " " << name << " at " << ms << ", heading " << heading;
+                EXPECT_LT(drawn, kWidth * kHeight * 9 / 10)
+                    << kind.name << " " << name << " at " << ms << ", heading " << heading;
+                // Each heading gives a picture of its own.
+                if (turning) {
+                    EXPECT_EQ(std::count(turnedFrames.begin(), turnedFrames.end(), frame), 0)
+                        << kind.name << " " << name << " looks the same at heading " << heading;
+                    turnedFrames.push_back(frame);
+                }
                 // The tile is the 480 x 400 around the drawn pixels, halved.
                 int lx = kWidth, hx = 0, ly = kHeight, hy = 0;
                 for (int y = 0; y < kHeight; ++y)
@@ -139,7 +160,8 @@
                         uint32_t p = frame[size_t(cy + y * 2) * kWidth + cx + x * 2];
                         page.At(x0 + x, y0 + y) = Rgb8((p >> 16) & 255, (p >> 8) & 255, p & 255);
                     }
-                std::string caption = name + " " + std::to_string(int(ms)) + " ms";
+                std::string caption = name + " " + (turning ? std::to_string(int(heading)) + " degrees"
+                                                            : std::to_string(int(ms)) + " ms");
                 DrawText(page, caption, x0 + tileW / 2.0f, y0 + tileH + label / 2.0f, 14, Rgb8(240, 240, 230), false);
             }
         }
